When one of the tests that run Tarvik on a pseudo-terminal fails, the message hardly says why. A pseudo-terminal that cannot be set up is reported as a bare false. A failed wait for a text shows the raw output, but not whether the program had already ended. A terminal that cannot be read is treated like a silent one, so the test that expects no status line can pass without having observed anything. These failures should state their cause, and an unreadable terminal should fail that silence test. What the tests expect of Tarvik stays the same.

The terminal tests depend on the small `Pty` class, and that class discards every cause of failure it meets. Its constructor combines `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns without recording which call failed. `ok()` then reduces the result to a `bool`. `ASSERT_TRUE(pty.ok())` can therefore only report that the value was false, and whoever reads the log has to guess between a missing device, a permission problem and an exhausted limit.

`waitFor` has a related weakness. It appends data when `read` returns more than 0 and ignores every other result, and its comment says that this is intended. A real read error is therefore retried until the deadline, and the caller gets the same `false` as for a text that never appeared. If the descriptor stays in an error state, `poll` returns at once each time, so the loop also runs without any pause for the whole period.

In the invisible-job test this is more than a poor message. That test calls `pty.waitFor("never", 200)`, ignores the result and then expects `pty.output` to be empty. Suppose every `read` on the master fails with `EIO`. Nothing is appended, `output` remains `""`, and the expectation holds. The test would then confirm that the job is silent although it had not read a single byte.

The third gap concerns the program under test. When a wait fails, the assertion prints only `pty.output`. If the executable could not be started, the child leaves with status 127 and writes nothing to the terminal. After 20000 ms the reader sees a false value and an empty string, which looks exactly like a program that hangs before its first status line.

For the first two gaps I let `ok()` and `waitFor` return `::testing::AssertionResult` instead of `bool`. Googletest is already in use here, and `ASSERT_TRUE` accepts such a result directly and prints the message it carries. The existing `ASSERT_TRUE(pty.ok())` checks thus gain the reason without any change of their own. Keeping `bool` and streaming an error string at each assertion would also work, but every new terminal test would have to remember to do it.

The reason itself is kept in an `error` string in `Pty`, which is empty as long as the calls on the terminal work. The constructor now tests its steps one after the other, so the string names the step that failed, followed by the system's text for `errno`. The order of the calls and their flags stay as they are. `ok()` succeeds exactly when `error` is empty. After construction that is equivalent to the old test of both descriptors, because a negative `master` or `slave` always sets `error`.

For a concrete case, take a machine where `posix_openpt` fails with `ENOENT`. Under the present lines `master` is -1, the constructor returns, and the assertion reports false with no further detail. Under the new lines `error` becomes `posix_openpt: No such file or directory`, and that text stands in the failure message. The `reason` helper copies `errno` before it builds any string, so that the string operations cannot overwrite the value.

In `waitFor` I separate the outcomes that are folded together today. A `poll` that returns 0 only means that 50 ms have passed without data, so the loop goes on. A `poll` or `read` interrupted with `EINTR` is harmless and is retried as well. Any other negative result, and a `read` that returns 0, sets `error` and ends the wait immediately, because further reading cannot be expected to produce the text. The search for the text and the default limit of 20000 ms are unchanged.

Ending the wait on a read error would be wrong if a healthy run could cause one. On Linux the master side reports `EIO` once no process holds the slave open any longer. `Pty` keeps its own `slave` descriptor open until its destructor runs, so the end of the child does not trigger that. The invisible-job test, which reads after `p.wait()`, therefore still goes through its 200 ms of empty polls and finds `error` empty.

Every failure message of `waitFor` now also contains what has been read so far, passed through `::testing::PrintToString`. A status line probably uses carriage returns to redraw itself, and when such output is streamed raw into a console, the parts overwrite one another. `PrintToString` puts the text in quotes and shows control characters as escapes. Since the output is already in the result, the assertions no longer need to stream `pty.output` themselves.

The place this frees in the assertions goes to the state of the program. The new function `fateOf` calls `p.wait(0)`. With that limit `wait` makes one short pass: it returns the exit status if the child has ended, and otherwise kills the child and returns -1. Killing is acceptable here, because Googletest evaluates the streamed operands only when the assertion has failed, and `ASSERT_TRUE` then leaves the test anyway. For the executable that cannot be started, the message now says that the program had ended with status 127, next to the text that was missing and an empty `""` for the output.

I considered letting `waitFor` watch the child as well, so that it could stop as soon as the program ends. `ChildProcess` offers no way to ask about the state without the risk of killing a program that still runs, so this would need a change to that shared helper. A wait for a program that ended early therefore still lasts until its deadline, but the message then explains the reason. That seems the right extent for a change confined to these tests.

In the invisible-job test the result of the wait is now checked. `EXPECT_FALSE(pty.waitFor("never", 200))` records that the text is not supposed to come, and it also avoids a warning if the installed Googletest marks `AssertionResult` as `nodiscard`. This check alone would not be enough, because a read error gives a failed result too. `EXPECT_TRUE(pty.ok())` after it makes the difference: with the `EIO` example it fails and prints `read: Input/output error`, whereas a silent but readable terminal passes. The comparison of `pty.output` with `""` remains.

The existing terminal tests already cover the successful paths of `Pty`, as each of them opens a pseudo-terminal and reads from it. Apart from the time limit, the failure paths depend on the system refusing a call, and forcing that would need extra tests that break the terminal on purpose, which is too much machinery for a test helper. What has to hold is that the texts expected of Tarvik and the time limits are the same as before, and that the comments in `Pty` describe the new handling of read errors. Beyond that, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -310,46 +312,92 @@
 namespace {
 
 // Opens a pseudo-terminal pair. The slave becomes the child's standard error, so the driver sees a
-// terminal, and the master collects what it writes. If any step fails, ok() is false and the test
-// stops.
+// terminal, and the master collects what it writes. A step that fails leaves its reason in error;
+// ok() then fails with that reason and the test stops.
 class Pty {
   public:
     Pty() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-        slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+        if (master < 0)
+            error = reason("posix_openpt");
+        else if (::grantpt(master) != 0)
+            error = reason("grantpt");
+        else if (::unlockpt(master) != 0)
+            error = reason("unlockpt");
+        else if ((slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY)) < 0)
+            error = reason("opening the slave");
     }
     ~Pty() {
         if (slave >= 0) ::close(slave);
         if (master >= 0) ::close(master);
     }
-    bool ok() const { return master >= 0 && slave >= 0; }
-
-    // Reads what the program wrote until `text` appears or the time is up.
-    bool waitFor(const std::string& text, int timeoutMs = 20000) {
+    // Succeeds while the calls on the terminal have worked; otherwise fails with the reason.
+    ::testing::AssertionResult ok() const {
+        if (error.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Reads what the program wrote until `text` appears. Fails when the time is up or when the
+    // terminal cannot be read; the message then says which, and shows everything read so far.
+    ::testing::AssertionResult waitFor(const std::string& text, int timeoutMs = 20000) {
         // The deadline is checked at least every 50 ms poll. output keeps everything read,
         // including text past the match, and is searched from its start each round.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (output.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return failure("no " + ::testing::PrintToString(text) + " within " +
+                               std::to_string(timeoutMs) + " ms");
             struct pollfd p {
                 master, POLLIN, 0
             };
-            // Read errors and end of data are not treated as failures; the loop goes on until the
-            // text appears or the time is up.
-            if (::poll(&p, 1, 50) > 0) {
-                char buf[1024];
-                ssize_t n = ::read(master, buf, sizeof buf);
-                if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+            // An interrupted call is tried again. Any other error, and the end of data, ends the
+            // wait at once: the text cannot come any more.
+            int ready = ::poll(&p, 1, 50);
+            if (ready < 0 && errno != EINTR) {
+                error = reason("poll");
+                return failure(error);
+            }
+            if (ready <= 0) continue;
+            char buf[1024];
+            ssize_t n = ::read(master, buf, sizeof buf);
+            if (n > 0) {
+                output.append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                error = "read: end of data";
+                return failure(error);
+            } else if (errno != EINTR) {
+                error = reason("read");
+                return failure(error);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     int master = -1;
     int slave = -1;
     std::string output;
+    std::string error;  // the call that failed and why; "" while all is well
+
+  private:
+    // The failed call with the system's text for errno, which is saved before any string is built.
+    static std::string reason(const char* call) {
+        int code = errno;
+        return std::string(call) + ": " + std::strerror(code);
+    }
+    // The output is printed with escapes, so that a carriage return does not garble the message.
+    ::testing::AssertionResult failure(const std::string& why) const {
+        return ::testing::AssertionFailure()
+               << why << "; read so far: " << ::testing::PrintToString(output);
+    }
 };
+
+// What has become of the program, for the message of a failed wait on the terminal. A program that
+// could not be started has ended with status 127; one that still runs is killed by wait(0).
+std::string fateOf(ChildProcess& p) {
+    int rc = p.wait(0);
+    if (rc < 0) return "the program was still running";
+    return "the program had ended with status " + std::to_string(rc);
+}
 
 }  // namespace
 
@@ -367,7 +415,7 @@
     // The abort hint is on the line because of ABORT=1. The command, status and records fields are
     // still empty, since no command has set them yet.
     ASSERT_TRUE(pty.waitFor("LOG/job | Command :  | Status :  | Records :  | Ctrl-C: Abort"))
-        << pty.output;
+        << fateOf(p);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // inside WAIT=1500
     p.signal(SIGINT);
     EXPECT_EQ(p.wait(), 0);
@@ -389,7 +437,7 @@
     o.stderrFd = pty.slave;
     dir.write("job.cmd", "PROCESS=LOG/job\nENDFILE=1\nWAIT=200\nWAIT=1000\nWAIT=10\n");
     ChildProcess p(dir.file("Tarvik"), {"job.cmd"}, o);
-    ASSERT_TRUE(pty.waitFor("LOG/job | Command :")) << pty.output;
+    ASSERT_TRUE(pty.waitFor("LOG/job | Command :")) << fateOf(p);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     p.signal(SIGINT);
     EXPECT_EQ(p.wait(), 0);
@@ -407,7 +455,9 @@
     dir.write("job.cmd", "PROCESS=LOG/job\nVISIBLE=0\nENDFILE=1\nWAIT=1\n");
     ChildProcess p(dir.file("Tarvik"), {"job.cmd"}, o);
     EXPECT_EQ(p.wait(), 0);
-    pty.waitFor("never", 200);
+    EXPECT_FALSE(pty.waitFor("never", 200));
+    // An unreadable terminal gives no output either, so the reading itself must have worked.
+    EXPECT_TRUE(pty.ok());
     EXPECT_EQ(pty.output, "");
     EXPECT_EQ(dir.read("LOG/job.END"), "000");
 }
@@ -422,7 +472,7 @@
     o.stdinFd = pty.slave;
     dir.write("job.cmd", "PROCESS=LOG/job\nVISIBLE=0\nENDFILE=1\nRESULT=1\nCOMMAND=D250\n");
     ChildProcess p(dir.file("Tarvik"), {"job.cmd"}, o);
-    ASSERT_TRUE(pty.waitFor("LOG/job: COM port not open  [Enter]")) << pty.output;
+    ASSERT_TRUE(pty.waitFor("LOG/job: COM port not open  [Enter]")) << fateOf(p);
     // The pause gives the driver time to write whatever it would write before confirmation, so the
     // two checks below are meaningful.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
